The 10 ms delay used for flash settling trusts the 8254 completely. If channel 0 does not count, or stops during the wait, the delay never returns. Inside a flash access interrupts are off, so the machine simply hangs. We want the delay to finish in that case too, still giving the flash part at least its 10 ms. Once the timer is known to be stopped, later delays should not spend time finding that out again, but setting up the timebase again should give the timer a fresh chance. With a running timer the delay should behave as it does today.

Today delay_10ms takes one reading as start and then spins until ten_ms_elapsed(start, read_timer()) is true. The loop body is empty and there is no other exit. That is right as long as channel 0 counts down, because sooner or later a reading lies 12000 ticks or more below start. If the count stands still, the difference stays where it is and the loop has no way out. The preamble in prepare_flash_access turns interrupts off from its first step, so nothing else is likely to rescue the machine.

Two inputs show the difference. Suppose every reading is 32768: start minus now is 0, which is below 12000, and the present loop runs forever. With the new lines, 4096 further readings equal to the first mark the timer as stopped, the delay is made up of 32768 calls to io_delay, and the function returns. Now suppose start is 5000 and a later reading is 58536. The difference modulo 65536 is exactly 12000, so both the present and the new loop end at that reading.

The sign I use for a stopped timer is a run of identical readings, not a cap on the total number of readings. A cap would have to guess how many readings fit into 10 ms on the fastest machine, and a wrong guess would cut a good delay short. Identical readings say something about the counter itself: one reading consists of several port accesses, and 4096 readings in a row span far more than one tick of 0.84 microseconds. Any change of value resets the run, so a slow but living counter is left alone.

Once the timer is ruled out, I need another source of time, and io_delay is already here: one 16-bit write to port 0xEB, which costs an ISA cycle. A 16-bit I/O cycle takes at least three bus clocks, about 0.36 microseconds at 8.33 MHz, so 32768 writes come to more than 11 ms. On a slower bus the wait is longer, which is harmless for a settling time. I count these writes in full after the detection instead of crediting the time already spent, because that keeps the minimum easy to check. It also covers a counter that halts halfway through a delay.

Detection costs 4096 readings, and a flash operation may well call the delay many times, so I keep the finding in timer_stopped and go straight to the counted writes on later calls. The natural place to forget it is start_timebase, since that function programs channel 0 again and the next delay should judge the timer afresh. I do not restart the timer from inside delay_10ms, because a caller may be holding a start value of its own, and reloading the count would spoil it.

One side effect needs care. read_timer probably masks interrupts each time it is called, and the path that skips it would lose that. The counted delay therefore calls platform::interrupts_off() itself, so a caller finds interrupts off after delay_10ms whichever way the time was measured.

For a running timer the order of port accesses stays the same: one reading for start, then readings until the first one that satisfies ten_ms_elapsed, and no extra writes. That check comes before the comparison with last, so a reading that completes the delay always ends it. What this does not help is a counter that returns changing nonsense, or other code that polls read_timer with ten_ms_elapsed in a loop of its own; any such loops would have to be checked separately.

A test should use a fake timer frozen at one value and check that delay_10ms returns after 32768 or more writes to port 0xEB. A second call should then write no latch command to the timer. After start_timebase with a counting fake, the delay should read the timer again and end at 12000 ticks, including when the count passes through 0. A fake that freezes after 5000 ticks is worth adding, since it exercises the reset of the run.

@@ -21,6 +21,12 @@
 // 10.06 ms at 1.193182 MHz: the settling time the flash parts ask for after
 // an identification command, with a little to spare.
 constexpr uint16_t ticks_10ms = 12000;
+// One reading takes several port accesses, so this many equal readings in a
+// row span far more than a tick: the counter is not running.
+constexpr uint16_t stopped_timer_reads = 4096;
+// A 16-bit ISA I/O cycle takes three bus clocks or more, 0.36 us at
+// 8.33 MHz: this many of them last over 11 ms.
+constexpr uint16_t delay_writes_10ms = 32768;
 
 // Entry 0 holds the pseudo-descriptor (limit 15, base written at run time);
 // entry 1 is a read/write data segment, base 0, 0xFFFFF pages of 4 KB.
@@ -40,6 +46,18 @@
     const uint8_t value = platform::port_in8(pit_channel0_port);
     io_delay();
     return value;
+}
+
+// Set when channel 0 was found not to count; start_timebase clears it.
+bool timer_stopped = false;
+
+// 10 ms or more without the 8254, with interrupts off as read_timer leaves
+// them.
+void delay_10ms_by_io() {
+    platform::interrupts_off();
+    for (uint16_t writes = 0; writes < delay_writes_10ms; ++writes) {
+        io_delay();
+    }
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
     write_timer_port(pit_control_port, channel0_rate_generator);
     write_timer_port(pit_channel0_port, 0x00);  // count 65536: low byte
     write_timer_port(pit_channel0_port, 0x00);  // high byte
+    timer_stopped = false;  // the next delay judges the counter afresh
 }
 
 uint16_t read_timer() {
@@ -99,9 +118,24 @@
 }
 
 void delay_10ms() {
-    const uint16_t start = read_timer();
-    while (!ten_ms_elapsed(start, read_timer())) {
+    if (!timer_stopped) {
+        const uint16_t start = read_timer();
+        uint16_t last = start;
+        uint16_t equal_reads = 0;
+        while (equal_reads < stopped_timer_reads) {
+            const uint16_t now = read_timer();
+            if (ten_ms_elapsed(start, now)) return;
+            if (now == last) {
+                ++equal_reads;
+            } else {
+                last = now;
+                equal_reads = 0;
+            }
+        }
+        timer_stopped = true;
     }
+    // The whole delay again: how long the counter stood still is unknown.
+    delay_10ms_by_io();
 }
 
 void prepare_flash_access() {
